When a large copy is abandoned, discardAside() spares the caller the wait for the disk only if the temporary file is unnamed. A file with a scratch or in-place name should get the same quick release, with its name removed before the call returns.

discardAside() hands the slow last close to a detached thread, but its condition sends every kind except Kind::unnamed to plain discard() on the calling thread. Where a folder cannot hold unnamed files, the copy code works with a scratch or in-place file instead. It calls discardAside() so that a stop is answered before the disk is done, and in that case it gets no benefit.

A named file needs its name removed as well as its descriptor closed. I want the removal to stay synchronous, because a caller may list the folder or reuse the name right afterwards. If I move the descriptor into a local UniqueFd first, discard() runs without one and deals only with the name, while the open descriptor keeps the data alive. The expensive release then falls to the close on the thread. Running all of discard() on the thread would be simpler, but the name would linger for an unknown time and the TempFile might already be gone.

Two failures need care. Some file systems may refuse to remove a file that is still open, so when discard() returns false I close the descriptor, restore kind_ and call discard() again; this relies on discard() leaving name_ intact, which is still to be checked. Starting a thread can also throw std::system_error, which named files do not risk today. The descriptor therefore stays owned until the thread has started, and otherwise it is closed on the calling thread. A descriptor that is already closed starts no thread.

For a Kind::scratch file open as descriptor 7, the present condition is true and discard() does everything before returning. With the change, the name goes first and the thread closes 7. A Kind::none object takes the discard() branch both before and after, and so does any file while a test's Sys is in force, so injected calls keep their order. A test with the real calls should pin down that a scratch name and an in-place name are gone as soon as discardAside() returns, and that kind() is then Kind::none.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -288,12 +289,28 @@
 void TempFile::discardAside()
 {
     // The real close, not sys(): a test's calls stay in their order.
-    if (kind_ != Kind::unnamed || !systemCallsInForce()) {
+    if (kind_ == Kind::none || !systemCallsInForce()) {
         discard();
         return;
     }
-    kind_ = Kind::none;
-    std::thread([fd = fd_.release()] { ::close(fd); }).detach();
+    // A name goes at once, while the file is still open: its data is then
+    // let go only by the last close, which is left to the thread.
+    const Kind was = kind_;
+    UniqueFd held = std::move(fd_);
+    if (!discard()) {
+        // The file system may remove no open file: closed, it is tried again.
+        held.reset();
+        kind_ = was;
+        discard();
+    }
+    if (!held)
+        return;
+    try {
+        std::thread([fd = held.get()] { ::close(fd); }).detach();
+        held.release();
+    } catch (const std::system_error&) {
+        // No thread to be had: `held` closes the file here.
+    }
 }
 
 bool TempFile::discard()
